A Retry-After field that arrives more than once can reach us joined into one value, such as "120, 300". Today such a value counts as unreadable, although each part is a plain count of seconds, so the server's request for a rest is lost. Counts of seconds joined by commas should be understood, and the longest should apply, within the usual limits of a minute and a day.

`restOf` treats its input as a count of seconds only if `std::ranges::all_of(retryAfter, isDigit)` holds for the whole text. HTTP allows a recipient to combine repeated field lines into one value with a comma between them, and the comma and blank in "120, 300" fail that test. The text then goes on to the date path, where `hasMonth` is false because it has no letter, so `date` is an empty `CTime()` and the result is nothing. The caller passes the field's value on with the status, so the time that the server named is probably replaced by a default rest or, for a 503, by none.

I want the number branch to read a list in which a single count is simply a list of one. A small helper beside `isDigit` can walk the members, check each with the same digit test and return the largest. I choose the largest because it satisfies every count the server sent, whereas taking the first would make the result depend on the order of the field lines. Splitting in front of both branches would be worse: an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT" has a comma of its own and would be cut in two. The helper therefore gives nothing as soon as a member is not a count, and the whole text goes on to the date path as it does now.

Single values have to keep their results. "5" still gives 60, "120" gives 120, and "999999" gives 86400. A number too large for the type leaves `seconds` at `kMaxRest`, because `std::from_chars` does not touch its output on overflow, and that has to hold for each member. An empty member needs its own check, since `all_of` is true for an empty range: without it, "120," would pass as a list with a count of `kMaxRest` at its end. Blanks are skipped only after a comma, so a lone count with a blank in front of it is still not taken as a number. The `kMaxFieldBytes` check stays in front and covers the whole joined text, which also bounds the loop.

With the new lines, "120, 300" gives 300 where it gives nothing now, and so does "300,120". "5, 10" has 10 as its longest count, which the clamp raises to 60. In "120, soon" the second member is no count, so the text reaches `readDate` exactly as before.

A test should pin down both orders of a joined pair, a pair without a blank after the comma, and a pair below the one-minute floor. It should also cover a list with one member beyond the 64-bit range, which gives 86400, and "120," and "," as still unreadable. An ordinary HTTP date belongs there too, to show that its comma does not lead it into the number branch.

@@ -23,6 +23,24 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+/// The longest of the counts of seconds in `list`, which commas separate, as where a repeated header field has been
+/// joined into one; nothing if any member is not a count.
+std::optional<std::int64_t> longestCount(std::string_view list) {
+  std::int64_t longest = 0;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view member = list.substr(0, comma);
+    if (member.empty() || !std::ranges::all_of(member, isDigit)) return std::nullopt;
+    std::int64_t seconds = kMaxRest;
+    std::from_chars(member.data(), member.data() + member.size(), seconds);  // beyond the type: a day
+    longest = std::max(longest, seconds);
+    if (comma == std::string_view::npos) return longest;
+    list.remove_prefix(comma + 1);
+    // Blanks may follow a comma; where nothing else does, the next member is empty.
+    list.remove_prefix(std::min(list.find_first_not_of(" \t"), list.size()));
+  }
+}
+
 /// Ten minutes, doubled with each refusal after the first.
 std::int64_t restAfter(std::int32_t refusals) {
   constexpr std::int32_t kMaxDoublings = 8;
@@ -35,11 +53,10 @@
 
 std::optional<std::int64_t> restOf(std::string_view retryAfter, std::int64_t now) {
   if (retryAfter.empty() || retryAfter.size() > kMaxFieldBytes) return std::nullopt;
-  if (std::ranges::all_of(retryAfter, isDigit)) {
-    std::int64_t seconds = kMaxRest;
-    std::from_chars(retryAfter.data(), retryAfter.data() + retryAfter.size(), seconds);  // beyond the type: a day
-    // "5" gives 60, "120" gives 120, and "999999" gives 86400.
-    return std::clamp(seconds, kMinRest, kMaxRest);
+  // A date has a comma too, but never counts alone, so it is left for below.
+  if (const std::optional<std::int64_t> seconds = longestCount(retryAfter)) {
+    // "5" gives 60, "120" gives 120, "120, 300" gives 300, and "999999" gives 86400.
+    return std::clamp(*seconds, kMinRest, kMaxRest);
   }
   // Only text with a letter is read as a date; a date already past gives the one-minute floor.
   const bool hasMonth = std::ranges::any_of(retryAfter, [](char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; });
